When the module is in firmware-upgrade mode, `show` silently drops any panel that is not read in that mode, even one the user named on the command line. The output then holds only the mode and whatever else could be read, and the exit status still reports success, so a script cannot tell that its panel is missing. If a named panel is left out for this reason, `show` should name it on stderr and exit with status 1, in text and JSON output alike. What goes to stdout stays the same, and plain `show` without panel names keeps succeeding as it does today.

`RunShow` keeps one flag per panel in `asked`. Without arguments all flags start true, and otherwise only the named panels are set. The read loop then tests `asked[i] && PanelReadInMode(panel, app.m_operatingMode)` in a single condition. A panel that was asked for but is not read in the current mode therefore takes the same path as a panel nobody asked for: it is neither read nor added to `shown`, and nothing records that it was requested.

The exit status comes from `view.ErrorCount()` alone. A skipped panel never calls `panel.read`, so it adds no error to the view, and the command returns `kExitOk` as long as nothing else went wrong. The comment in `PrintShowJson` admits that such a panel is absent from `"panels"`, but absence is the only sign the caller gets. In text output there is no sign beyond the missing caption.

Take a module in firmware-upgrade mode and a request for the statistics panel alone, which is read in normal mode only; its name is probably `statistics`. With the present lines `shown` stays empty. The text form prints just the `Mode:` line, the JSON form carries `"panels":{}`, and with no read errors the status is 0. With the new lines stdout is the same, but stderr then carries `not read in firmware-upgrade mode: statistics` behind the tool's usual prefix, and the status is 1.

The omission is only a fault when the panel was named. Plain `show` means whatever the module can show now, and in firmware-upgrade mode that is legitimately a subset. Failing there would turn a reasonable command into one that can never succeed in that mode. So I need to know whether the flags came from names or from the default. `asked` alone cannot tell me that, because naming all the panels and naming none give the same flags. A `named` constant taken from `invocation.args` settles it, and it can also supply the initial value of `asked`, so the two cannot drift apart.

In the loop I split the combined condition. A panel not asked for is passed over first. A panel the mode does not read is then collected in `notRead` if names were given, and is skipped either way. Everything else is read and pushed to `shown` exactly as now. Because the loop walks `PanelTables()`, the report lists the panels in the dialog's order rather than in argument order. A name typed twice appears once, since both uses set the same flag.

I considered refusing the command as soon as one named panel cannot be read, but that would withhold panels that can be. The function already follows the opposite rule for read failures: later panels are still read, what was obtained is printed, and the status tells the rest. A request for one readable and one unreadable panel should behave the same way, printing the first and reporting the second. `UsageError` would be wrong as well, because its status means bad arguments with nothing sent, whereas here the names are valid and the module has already been asked for its mode.

I also thought about adding a member to the JSON document that lists the missing panels. Scripts already read that document, and the exit status together with stderr gives them what they need, so I leave its shape alone. Only the comment there changes, to say that `RunShow` reports a named panel that is absent. The message goes through `PrintError`, which the tool already uses for its failure lines on stderr, so stdout stays clean for a JSON reader.

The message can state the mode outright. The panel table distinguishes only panels read in normal mode from those also read in firmware-upgrade mode, so a panel can be left out only in the latter. I print the message after the results, so that on a terminal it is the last thing seen instead of scrolling away above the panels. Returning `kExitFailure` there covers the case where `view.ErrorCount()` is also non-zero, because both conditions lead to the same status.

The comma-separated list needs the joining that `PanelNames` already does for the unknown-panel message. Rather than repeat it, I move the separator and append step into `AddPanelName` and let both lists use it. The text `PanelNames` returns is unchanged. One side effect is worth knowing: the session adds a hint about naming a port when a command fails on a port it picked by itself, so that hint probably now follows here too. It is still accurate advice in that situation.

Tests should pin three cases with a module in firmware-upgrade mode. A single normal-only panel gives status 1 and its name on stderr, in text and in JSON. A mix of a readable and a normal-only panel prints the readable one and still gives status 1. Plain `show` gives status 0 with no such message. In normal mode, naming any panel should behave as it does today, because every panel is read there and `notRead` stays empty.

@@ -99,8 +99,8 @@
         }
         panels[Latin1Text(panel.name).get<std::string>()] = object;
     }
-    // "panels" holds only the panels that were read; one that was asked for but is not read in
-    // this mode is absent.
+    // "panels" holds only the panels that were read. One that is not read in this mode is absent;
+    // if it was named in the arguments, RunShow reports it on stderr.
     PrintJson(Json::object({
         {"port", ToUtf8(port)},
         {"mode", TextOrNull(view.Text(control_id::kModeField))},
@@ -108,20 +108,36 @@
     }));
 }
 
+// Appends the panel's name to a comma-separated list for a message.
+void AddPanelName(std::string& names, const PanelTable& panel) {
+    if (!names.empty()) names += ", ";
+    names += panel.name;
+}
+
 std::string PanelNames() {
     std::string names;
     for (const PanelTable& panel : PanelTables()) {
-        if (!names.empty()) names += ", ";
-        names += panel.name;
+        AddPanelName(names, panel);
     }
     return names;
+}
+
+// Names on stderr the panels that were asked for by name but left out. Normal mode reads every
+// panel, so only firmware-upgrade mode can leave one out.
+void PrintNotRead(const std::vector<const PanelTable*>& notRead) {
+    std::string names;
+    for (const PanelTable* panel : notRead) {
+        AddPanelName(names, *panel);
+    }
+    PrintError("not read in firmware-upgrade mode: " + names);
 }
 
 }  // namespace
 
 int RunShow(Session& session, const Invocation& invocation) {
     // One flag per panel: without arguments all start true, otherwise only the named ones are set.
-    std::vector<bool> asked(PanelTables().size(), invocation.args.empty());
+    const bool named = !invocation.args.empty();
+    std::vector<bool> asked(PanelTables().size(), !named);
     // Names are resolved before the port is chosen, so a mistyped one is refused without reaching
     // the module. A name given twice sets the same flag and is read once.
     for (const std::string& name : invocation.args) {
@@ -158,14 +174,24 @@
 
     // Only the panels asked for are read, in the dialog's order.
     std::vector<const PanelTable*> shown;
+    // The panels named in the arguments that this mode does not read. Without arguments the
+    // command shows what the mode offers, and leaving a panel out is no failure.
+    std::vector<const PanelTable*> notRead;
     for (std::size_t i = 0; i < PanelTables().size(); ++i) {
         const PanelTable& panel = PanelTables()[i];
-        if (asked[i] && PanelReadInMode(panel, app.m_operatingMode)) {
-            // A read's result is not checked here: errors gather in the view, later panels are
-            // still read, and the count decides the exit status at the end.
-            panel.read(app, view);
-            shown.push_back(&panel);
-        }
+        if (!asked[i]) {
+            continue;
+        }
+        if (!PanelReadInMode(panel, app.m_operatingMode)) {
+            if (named) {
+                notRead.push_back(&panel);
+            }
+            continue;
+        }
+        // A read's result is not checked here: errors gather in the view, later panels are still
+        // read, and the count takes part in the exit status at the end.
+        panel.read(app, view);
+        shown.push_back(&panel);
     }
     app.m_view = nullptr;
     // Printing starts after the last read, from what the view holds.
@@ -177,6 +203,11 @@
             PrintPanel(*panel, view);
         }
         FlushResults();
+    }
+    // Reported after the results, so that it is not lost above them on a terminal.
+    if (!notRead.empty()) {
+        PrintNotRead(notRead);
+        return kExitFailure;
     }
     // What could be read has been printed even when this reports a failure.
     return view.ErrorCount() == 0 ? kExitOk : kExitFailure;
